Several audio device tests look at only part of the event record. The dummy driver test counts seven events without looking at one, the looping clip test reads only the last event, the test without a device checks two times out of three events, and the test of pending plays leaves volumes out. A wrong clip, source or volume could pass there. These tests, and the headless one-shot test, should check the full content of their records, including the volume a restarted clip plays at. A failure should say what was recorded.

Several device tests look at `events()`, the record of plays and stops, but each one looks at a different share of it. The record matters because it is how a run without sound shows what would have been heard. An `AudioEvent` has five fields: kind, source, clip, volume and time. A check that reads one of them says nothing about the other four.

The weakest case is the dummy driver test. Its comment promises three plays, two one-shots and two stops, yet the only check is that `events().size()` is 7. If the first play were recorded as "tone" instead of "stereo_quarter", or a stop carried the wrong source, the size would still be 7 and the test would pass. The comment describes a sequence that no check confirms.

The other tests have smaller holes. The looping clip test reads the kind and time of `back()`, so the two earlier plays and the stop go unseen. The test without a device requires three events but reads only the times of the first two, so the time of the stop is free to be wrong. The headless one-shot test asks for five events and never reads the third or fourth one, which are the pair started at 20.

The pending play test comes closest to what I want. It builds an array of expected events and loops over kind, source, clip and time. It then states that volumes are not compared. A one-shot recorded at 0.5 instead of 1 would therefore pass, although its expected entry already says 1. The right shape exists there, tied to one test and one field short.

So I move that comparison into a helper, `expectEvents`, which takes the device and the expected events in order. The alternative is to add more indexed checks to each test, such as `events[2].clip` and `events[3].volume`. That takes up to five lines per event and makes it easy to forget a field again. A table of expected events reads like the sequence of calls above it, and a missing row shows up as a wrong size.

The volume needs one exception. `AudioEvent` documents the field as the volume a clip plays at, and a stop plays nothing. The helper therefore compares volumes only where the expected event is not a `Stop`. Requiring some value there would turn a default into a promise that nobody made. Clip names are still compared for stops, where the expected name is empty, as the pending play test already expects.

I keep the comparison styles the tests use today. Volumes go through `EXPECT_FLOAT_EQ`, since they are products of floats, and times go through `EXPECT_DOUBLE_EQ`. Kind, source and clip use plain equality. Nothing checked so far becomes looser: the size, the fields of the events that were read by index and the last play's kind and time are all covered by the new tables.

A size mismatch deserves some care. Some of the tests use `ASSERT_EQ` on the size, which protects the indexing after it but ends the test with two bare numbers. The helper uses `EXPECT_EQ` for the size and then compares only up to the shorter of the two lengths, so it cannot read past either end. The first event that differs is then reported too, and that is usually the one missing or recorded twice.

Failure messages matter more once the checks sit in a shared function, because GoogleTest reports the helper's line and not the caller's. The test name still identifies the caller, as each of these tests calls the helper once. For the rest I add `inWords`, which turns an event into a short phrase. A wrong size prints the entire record, and a wrong field prints the index and the event in question.

Take the pending play test with a one-shot wrongly recorded at volume 0.5. Under the present lines kind, source, clip and time all match, so the test passes. With the helper, the check on event 3 fails, and its message names a PlayOneShot of "tone", volume 0.500000, at 1.000000 s. With the correct volume of 1 both versions pass, so the check is stricter only where the record is wrong.

For the one-shot test the expected values follow from the calls. Both shots at 10 are on the same source, with volumes 0.5 and 0.25 as checked today. The two at 20 are asked for with a factor of 1 each, so both are recorded at the source's own 0.5. The stop comes at 20.1. The third and fourth rows are new knowledge for the test, and they also show that the factor of 0.5 from the earlier shot does not stick to the source.

The looping clip test never sets a volume, so a table alone would only confirm the default of 1 for `play()`. I therefore set the source to 0.25 just before the clip starts again at 100.4. The record should then hold a play at 1, a stop, another play at 1 and finally a play at 0.25. This pins down that a play is recorded with the volume the source has at its start, and that a later volume does not rewrite earlier events. It does not touch the timing, so the checks at 100.8 and 100.95 keep their meaning.

In the dummy driver test the rows all carry time 0. The wait for the first clip passes 0 as its game time, and the check comes before the undecodable clip is played, so exactly seven events exist at that point. In the test without a device the rows are a play at 3, a one-shot at 5 and a stop at 6. The wait between the first two uses 4.5, which must not appear in the record, and the full table now makes that explicit.

I expect these tables to hold for both devices, because the mixer device keeps its events through the same recorder that serves as the headless device. The change stays within the tests: no device behaves differently, and the remark that volumes are not compared has to go, since it would no longer be true. In its place the comment says why 1 is the right volume there, namely that no source had its volume set.

@@ -133,6 +133,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+/// One recorded event in words, for the message of a failed check.
+std::string inWords(const AudioEvent& event)
+{
+    std::string kind = "PlayOneShot";
+    if (event.kind == AudioEvent::Kind::Play)
+        kind = "Play";
+    else if (event.kind == AudioEvent::Kind::Stop)
+        kind = "Stop";
+    return kind + " of \"" + event.clip + "\" on source " + std::to_string(event.source) + ", volume " +
+           std::to_string(event.volume) + ", at " + std::to_string(event.time) + " s";
+}
+
+/// Checks that the device has recorded exactly the `expected` events, in that order. The volume of a
+/// stop is not compared: a stop plays nothing, so the field says nothing there.
+void expectEvents(const engine::AudioDevice& audio, const std::vector<AudioEvent>& expected)
+{
+    const auto& events = audio.events();
+    std::string record;
+    for (const AudioEvent& event : events)
+        record += "\n  " + inWords(event);
+    EXPECT_EQ(events.size(), expected.size()) << "recorded:" << record;
+    // With a wrong size the events both sides have are still compared, so that the first one missing
+    // or recorded twice is named.
+    for (size_t i = 0; i < std::min(events.size(), expected.size()); ++i)
+    {
+        const std::string which = "event " + std::to_string(i) + ": " + inWords(events[i]);
+        EXPECT_EQ(events[i].kind, expected[i].kind) << which;
+        EXPECT_EQ(events[i].source, expected[i].source) << which;
+        EXPECT_EQ(events[i].clip, expected[i].clip) << which;
+        if (expected[i].kind != AudioEvent::Kind::Stop)
+            EXPECT_FLOAT_EQ(events[i].volume, expected[i].volume) << which;
+        EXPECT_DOUBLE_EQ(events[i].time, expected[i].time) << which;
+    }
 }
 
 } // namespace
@@ -404,19 +439,17 @@
     audio->stop(sound);
     EXPECT_FALSE(audio->isPlaying(sound));
 
-    const auto& events = audio->events();
     // Four one-shots and one stop. Setting the volume and clips running out leave no event, and
     // the single stop covers both sounds of the source. The recorded volume is the source's times
     // the shot's, so 0.5 × 0.5 gives 0.25.
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].kind, AudioEvent::Kind::PlayOneShot);
-    EXPECT_EQ(events[0].clip, "half_second");
-    EXPECT_FLOAT_EQ(events[0].volume, 0.5f);
-    EXPECT_FLOAT_EQ(events[1].volume, 0.25f);
-    EXPECT_DOUBLE_EQ(events[1].time, 10);
-    EXPECT_EQ(events[4].kind, AudioEvent::Kind::Stop);
-    EXPECT_EQ(events[4].source, sound);
-    EXPECT_DOUBLE_EQ(events[4].time, 20.1);
+    const std::vector<AudioEvent> expected = {
+        {AudioEvent::Kind::PlayOneShot, sound, "half_second", 0.5f, 10},
+        {AudioEvent::Kind::PlayOneShot, sound, "tone", 0.25f, 10},
+        {AudioEvent::Kind::PlayOneShot, sound, "half_second", 0.5f, 20},
+        {AudioEvent::Kind::PlayOneShot, sound, "tone", 0.5f, 20},
+        {AudioEvent::Kind::Stop, sound, "", 1, 20.1},
+    };
+    expectEvents(*audio, expected);
 }
 
 TEST_F(Audio, HeadlessCurrentClipEndsOrLoopsUntilStopped)
@@ -433,6 +466,7 @@
     audio->play(music, wav, false);
     audio->beginFrame(100.4);
     EXPECT_TRUE(audio->isPlaying(music));
+    audio->setVolume(music, 0.25f); // counts for the next start, not for the plays already recorded
     // The first play would end at 100.5; starting again at 100.4 moves the end to 100.9. That is
     // why the clip must still play at 100.8 and be over at 100.95.
     audio->play(music, wav, false); // starts again from the beginning
@@ -440,8 +474,14 @@
     EXPECT_TRUE(audio->isPlaying(music));
     audio->beginFrame(100.95);
     EXPECT_FALSE(audio->isPlaying(music));
-    EXPECT_EQ(audio->events().back().kind, AudioEvent::Kind::Play);
-    EXPECT_DOUBLE_EQ(audio->events().back().time, 100.4);
+    // The clip running out at 100.9 leaves no event, so the restart is the last one.
+    const std::vector<AudioEvent> expected = {
+        {AudioEvent::Kind::Play, music, "half_second", 1, 0},
+        {AudioEvent::Kind::Stop, music, "", 1, 100},
+        {AudioEvent::Kind::Play, music, "half_second", 1, 100},
+        {AudioEvent::Kind::Play, music, "half_second", 0.25f, 100.4},
+    };
+    expectEvents(*audio, expected);
 }
 
 TEST_F(Audio, MixerPlaysOnTheDummyDriver)
@@ -480,7 +520,17 @@
     audio->stop(music);
     EXPECT_FALSE(audio->isPlaying(music));
     // Three plays, two one-shots and two stops; the natural end of the first clip is not recorded.
-    EXPECT_EQ(audio->events().size(), 7u);
+    // The game time has stood at 0 all along.
+    const std::vector<AudioEvent> expected = {
+        {AudioEvent::Kind::Play, music, "stereo_quarter", 1, 0},
+        {AudioEvent::Kind::Play, music, "tone", 1, 0},
+        {AudioEvent::Kind::PlayOneShot, sound, "tone", 1, 0},
+        {AudioEvent::Kind::PlayOneShot, sound, "tone", 1, 0},
+        {AudioEvent::Kind::Stop, sound, "", 1, 0},
+        {AudioEvent::Kind::Play, music, "half_second", 1, 0},
+        {AudioEvent::Kind::Stop, music, "", 1, 0},
+    };
+    expectEvents(*audio, expected);
 
     // A file whose headers read well but whose samples SDL_mixer cannot decode: one error line, no sound.
     const fs::path root = scratch / "undecodable";
@@ -587,22 +637,15 @@
     EXPECT_FALSE(capture.contains("no audio device"));
 
     // All four events carry time 1, when they were asked for, not when the device opened. The
-    // one-shot that was given up adds no event of its own. The volumes are not compared.
-    const AudioEvent expected[] = {
+    // one-shot that was given up adds no event of its own. No source had its volume set, so
+    // everything starts at volume 1.
+    const std::vector<AudioEvent> expected = {
         {AudioEvent::Kind::Play, music, "half_second", 1, 1},
         {AudioEvent::Kind::Play, stopped, "tone", 1, 1},
         {AudioEvent::Kind::Stop, stopped, "", 1, 1},
         {AudioEvent::Kind::PlayOneShot, late, "tone", 1, 1},
     };
-    const auto& events = audio->events();
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (size_t i = 0; i < events.size(); ++i)
-    {
-        EXPECT_EQ(events[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(events[i].source, expected[i].source) << i;
-        EXPECT_EQ(events[i].clip, expected[i].clip) << i;
-        EXPECT_DOUBLE_EQ(events[i].time, expected[i].time) << i;
-    }
+    expectEvents(*audio, expected);
 }
 
 TEST_F(Audio, MixerDestroyedWhileStillOpeningIsClean)
@@ -666,8 +709,12 @@
     EXPECT_TRUE(audio->isPlaying(source)) << "a one-shot plays its length";
     audio->stop(source);
     EXPECT_FALSE(audio->isPlaying(source));
-    ASSERT_EQ(audio->events().size(), 3u);
-    EXPECT_DOUBLE_EQ(audio->events()[0].time, 3);
-    EXPECT_DOUBLE_EQ(audio->events()[1].time, 5);
+    // The play keeps the time it was asked for, not the 4.5 at which the device had given up.
+    const std::vector<AudioEvent> expected = {
+        {AudioEvent::Kind::Play, source, "tone", 1, 3},
+        {AudioEvent::Kind::PlayOneShot, source, "tone", 1, 5},
+        {AudioEvent::Kind::Stop, source, "", 1, 6},
+    };
+    expectEvents(*audio, expected);
     EXPECT_EQ(capture.lines().size(), 1u);
 }
